When a blend kernel breaks, the BlendKernel tests say too little about how. They stop at the first wrong byte or pixel, most of them leave out the input values behind it, and several guard messages do not tell which call wrote outside its row or how far. The check that the active kernel is the one TOVREN_SIMD picks reports two addresses. Failures should give the inputs, the expected and actual values, the number and extent of wrong elements, the reach of stray writes and the kernel names. What is checked must stay the same.

The kernel tests compare a kernel's output with BlendByte, one element at a time, using ASSERT_EQ inside a loop. That is a sound check, but the assertion leaves the test at the first mismatch, so the report describes exactly one byte or one pixel. For vector code the most useful clue is usually the shape of the damage: one wrong byte, a wrong tail, or every byte from some position on. The present messages cannot show that shape.

The context given also varies from test to test. The exhaustive Row test prints the normal byte, the high byte and the percent. The exhaustive RowBgrx test prints only the pixel index and the percent. The length-and-start test prints the length, start, byte and percent, but not the two inputs. The long-run test prints the output start and the byte index, and leaves out the percent as well.

The guard checks are weaker still. In the Row length test, a write before the row reports only the length, while a write after it reports length, start and percent. In the RowBgrx test, a write before the row reports just "before the row". The long-run test says "before the run" or "after the run" and nothing more. In none of these does the message say which index was hit, so the distance from the row is lost.

I want the comparison and its explanation in one place, so I write functions that return testing::AssertionResult and use them through ASSERT_TRUE. GoogleTest prints the attached message on failure, and each test can still stream its own context after it. Simply extending the text streamed after each ASSERT_EQ would repeat the same long expression in every loop, and it still could not count mismatches, because the first one ends the test.

Another option is to use EXPECT_EQ so that the loops carry on. With 65536 bytes per percent, a badly broken kernel would then produce an enormous log. Scanning the whole row quietly and reporting one summary gives the extent of the damage without the flood.

RowHoldsTheRule compares every byte with BlendByte, exactly as the loops do. It keeps the first wrong index, the last wrong index and the count. The failure gives the first wrong byte's actual and expected values, its normal and high inputs and the percent, then the count and the last position. An empty row has nothing to compare and succeeds, as an empty loop does now.

Take a byte with normal 97, high 80 and percent 37. The weighted sum is 80 * 37 + 97 * 63 = 9071, so the rule gives 91. Suppose a kernel leaves that byte, index 16 of a 17-byte row, at its guard value 165. The length test now shows 165 against 91 with the length, start, byte and percent, but not 97 and 80. The new text reads "byte 16 is 165, the rule gives 91 (normal 97, high 80, percent 37); 1 of 17 bytes wrong, the last at 16", followed by the length and both starts.

PixelsHoldTheRule does the same for the 32-bit output. The expected pixel is built from three BlendByte calls with a zero top byte, which is the expression both RowBgrx tests already spell out, so moving it to PixelByTheRule removes a duplicate. Comparing the whole uint32_t matters: a kernel that leaves something in the top byte must still fail.

Printing matters here as well, because GoogleTest prints a uint32_t in decimal. If the rule gives blue 10, green 20, red 30 and the kernel leaves 255 in the top byte, the present failure shows 4280161290 against 1971210, which nobody can read at a glance. The new failure shows 10/20/30/255 against 10/20/30/0, in the stated order blue/green/red/top, with the input channels beside it in the same order.

For the guards, OnlyTheRowIsWritten walks the whole output vector, skips the elements that belong to the row, and compares the rest with the guard value. Both sides are covered by one call, so the two separate loops become one. It works on a vector of either element type, which is why it is a template, and the byte callers pass uint8_t(0xA5) so that the deduced types agree. With a row length of zero nothing is skipped, and every element counts as guard.

Its message gives the number of overwritten guard elements, how far the writes reach before the row and past its end, and the value in the first one. If a 17-byte row is finished with a full 32-byte store, and none of the stray bytes happens to equal 165, the reach past the end is 15. That number points almost directly at the faulty store. At present the assertion fires at the first byte after the row and the other 14 go unmentioned. A stray write of exactly the guard value goes unnoticed, as it does now.

The order of the checks stays: first the row's contents, then the guards, each fatal. So a kernel that gets both wrong still reports the contents first. In the in-place test I compare against N and H, the untouched originals, and not against the copies the kernel receives, because one of those copies has been overwritten by then.

The dispatch check has a different problem. It compares two TBlendKernels pointers, so a failure prints two addresses. ActiveBlendKernels returns a table with a Name, and KernelNames gives the name of the chosen kernel, so the message can name both. I also print the supported mask and the warning, if there is one, because an unknown or unsupported TOVREN_SIMD value is a likely reason for a surprising choice. The comparison itself is unchanged.

What has to be pinned down is that no check loses strength. Each element compared today is still compared with the same value, for the same percents, lengths and starts, so a correct kernel passes as before. The new text appears only on failure. To try it by hand, one can temporarily expect a different percent in one call and read the resulting message.

@@ -42,6 +42,75 @@
     }
 };
 
+// Whether the ACount bytes at AOut are the rule's blend of the two rows. A
+// failure gives the first wrong byte with its inputs, then how many are wrong
+// and where the last one is: a lone value, a tail and a whole row look apart.
+testing::AssertionResult RowHoldsTheRule(const uint8_t* AOut, const uint8_t* ANormal, const uint8_t* AHigh, int ACount,
+                                         unsigned APercent) {
+    int First = 0, Last = 0, Wrong = 0;
+    for (int I = 0; I < ACount; ++I) {
+        if (AOut[I] == BlendByte(ANormal[I], AHigh[I], APercent)) continue;
+        if (Wrong++ == 0) First = I;
+        Last = I;
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << First << " is " << int(AOut[First]) << ", the rule gives "
+                                       << int(BlendByte(ANormal[First], AHigh[First], APercent)) << " (normal "
+                                       << int(ANormal[First]) << ", high " << int(AHigh[First]) << ", percent "
+                                       << APercent << "); " << Wrong << " of " << ACount
+                                       << " bytes wrong, the last at " << Last;
+}
+
+// The 0x00RRGGBB pixel the rule gives for two blue, green, red triples.
+uint32_t PixelByTheRule(const uint8_t* ANormal, const uint8_t* AHigh, unsigned APercent) {
+    return BlendByte(ANormal[0], AHigh[0], APercent) | BlendByte(ANormal[1], AHigh[1], APercent) << 8 |
+           uint32_t(BlendByte(ANormal[2], AHigh[2], APercent)) << 16;
+}
+
+// A pixel as blue/green/red/top, in decimal like the inputs beside it.
+std::string Channels(uint32_t APixel) {
+    return std::to_string(APixel & 0xFF) + "/" + std::to_string(APixel >> 8 & 0xFF) + "/" +
+           std::to_string(APixel >> 16 & 0xFF) + "/" + std::to_string(APixel >> 24);
+}
+
+// RowHoldsTheRule for the APixels widened pixels at AOut.
+testing::AssertionResult PixelsHoldTheRule(const uint32_t* AOut, const uint8_t* ANormal, const uint8_t* AHigh,
+                                           int APixels, unsigned APercent) {
+    int First = 0, Last = 0, Wrong = 0;
+    for (int I = 0; I < APixels; ++I) {
+        if (AOut[I] == PixelByTheRule(ANormal + I * 3, AHigh + I * 3, APercent)) continue;
+        if (Wrong++ == 0) First = I;
+        Last = I;
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    const uint8_t *N = ANormal + First * 3, *H = AHigh + First * 3;
+    return testing::AssertionFailure() << "pixel " << First << " is " << Channels(AOut[First]) << ", the rule gives "
+                                       << Channels(PixelByTheRule(N, H, APercent)) << " (blue/green/red/top; normal "
+                                       << int(N[0]) << "/" << int(N[1]) << "/" << int(N[2]) << ", high " << int(H[0])
+                                       << "/" << int(H[1]) << "/" << int(H[2]) << ", percent " << APercent << "); "
+                                       << Wrong << " of " << APixels << " pixels wrong, the last at " << Last;
+}
+
+// Whether all of AOut but the ACount elements from AStart still holds AGuard. A
+// failure tells how far the stray writes reach on each side of the row.
+template <typename T>
+testing::AssertionResult OnlyTheRowIsWritten(const std::vector<T>& AOut, int AStart, int ACount, T AGuard) {
+    const int End = AStart + ACount, Size = int(AOut.size());
+    int First = 0, Written = 0, Before = 0, After = 0;
+    for (int I = 0; I < Size; ++I) {
+        if ((I >= AStart && I < End) || AOut[I] == AGuard) continue;
+        if (Written++ == 0) First = I;
+        if (I < AStart)
+            Before = std::max(Before, AStart - I);
+        else
+            After = std::max(After, I - End + 1);
+    }
+    if (Written == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Written << " of " << Size - ACount << " guard elements overwritten, reaching "
+                                       << Before << " before the row and " << After
+                                       << " past its end; the first now holds " << +AOut[First];
+}
+
 }  // namespace
 
 TEST_P(BlendKernel, RowGivesTheRuleForEveryInput) {
@@ -49,9 +118,7 @@
     std::vector<uint8_t> Out(65536);
     for (unsigned P = 0; P <= 100; ++P) {
         K->Row(In.Normal.data(), In.High.data(), Out.data(), 65536, P);
-        for (int I = 0; I < 65536; ++I)
-            ASSERT_EQ(Out[I], BlendByte(In.Normal[I], In.High[I], P)) << "normal " << int(In.Normal[I]) << ", high "
-                                                                      << int(In.High[I]) << ", percent " << P;
+        ASSERT_TRUE(RowHoldsTheRule(Out.data(), In.Normal.data(), In.High.data(), 65536, P));
     }
 }
 
@@ -62,12 +129,7 @@
     std::vector<uint32_t> Out(Pixels);
     for (unsigned P = 0; P <= 100; ++P) {
         K->RowBgrx(In.Normal.data(), In.High.data(), Out.data(), Pixels, P);
-        for (int I = 0; I < Pixels; ++I) {
-            const uint8_t *N = &In.Normal[I * 3], *H = &In.High[I * 3];
-            const uint32_t Expected = BlendByte(N[0], H[0], P) | BlendByte(N[1], H[1], P) << 8 |
-                                      uint32_t(BlendByte(N[2], H[2], P)) << 16;
-            ASSERT_EQ(Out[I], Expected) << "pixel " << I << ", percent " << P;
-        }
+        ASSERT_TRUE(PixelsHoldTheRule(Out.data(), In.Normal.data(), In.High.data(), Pixels, P));
     }
 }
 
@@ -84,12 +146,10 @@
             }
             for (unsigned P : Percents) {
                 K->Row(N.data() + Off, H.data() + Off, Out.data() + OutOff, Len, P);
-                for (int I = 0; I < Len; ++I)
-                    ASSERT_EQ(Out[OutOff + I], BlendByte(N[Off + I], H[Off + I], P))
-                        << "length " << Len << ", start " << Off << ", byte " << I << ", percent " << P;
-                for (int I = 0; I < OutOff; ++I) ASSERT_EQ(Out[I], 0xA5) << "before the row, length " << Len;
-                for (int I = OutOff + Len; I < int(Out.size()); ++I)
-                    ASSERT_EQ(Out[I], 0xA5) << "after the row, length " << Len << ", start " << Off << ", percent " << P;
+                ASSERT_TRUE(RowHoldsTheRule(Out.data() + OutOff, N.data() + Off, H.data() + Off, Len, P))
+                    << "length " << Len << ", start " << Off << ", output start " << OutOff;
+                ASSERT_TRUE(OnlyTheRowIsWritten(Out, OutOff, Len, uint8_t(0xA5)))
+                    << "length " << Len << ", start " << Off << ", output start " << OutOff << ", percent " << P;
             }
         }
 }
@@ -106,15 +166,10 @@
             }
             for (unsigned P : Percents) {
                 K->RowBgrx(N.data() + Off, H.data() + Off, Out.data() + OutOff, Pixels, P);
-                for (int I = 0; I < Pixels; ++I) {
-                    const uint8_t *Np = &N[Off + I * 3], *Hp = &H[Off + I * 3];
-                    ASSERT_EQ(Out[OutOff + I], BlendByte(Np[0], Hp[0], P) | BlendByte(Np[1], Hp[1], P) << 8 |
-                                                   uint32_t(BlendByte(Np[2], Hp[2], P)) << 16)
-                        << "pixels " << Pixels << ", start " << Off << ", pixel " << I << ", percent " << P;
-                }
-                for (int I = 0; I < OutOff; ++I) ASSERT_EQ(Out[I], 0xA5A5A5A5u) << "before the row";
-                for (int I = OutOff + Pixels; I < int(Out.size()); ++I)
-                    ASSERT_EQ(Out[I], 0xA5A5A5A5u) << "after the row, pixels " << Pixels << ", percent " << P;
+                ASSERT_TRUE(PixelsHoldTheRule(Out.data() + OutOff, N.data() + Off, H.data() + Off, Pixels, P))
+                    << "pixels " << Pixels << ", start " << Off << ", output start " << OutOff;
+                ASSERT_TRUE(OnlyTheRowIsWritten(Out, OutOff, Pixels, uint32_t(0xA5A5A5A5u)))
+                    << "pixels " << Pixels << ", start " << Off << ", output start " << OutOff << ", percent " << P;
             }
         }
 }
@@ -131,9 +186,9 @@
             std::vector<uint8_t> Nc = N, Hc = H;
             K->Row(Nc.data(), Hc.data(), IntoNormal ? Nc.data() : Hc.data(), Len, P);
             const std::vector<uint8_t>& Out = IntoNormal ? Nc : Hc;
-            for (int I = 0; I < Len; ++I)
-                ASSERT_EQ(Out[I], BlendByte(N[I], H[I], P))
-                    << (IntoNormal ? "into normal" : "into high") << ", byte " << I << ", percent " << P;
+            // Against N and H: the kernel has written over one of the copies.
+            ASSERT_TRUE(RowHoldsTheRule(Out.data(), N.data(), H.data(), Len, P))
+                << (IntoNormal ? "into normal" : "into high");
         }
 }
 
@@ -151,10 +206,9 @@
         const unsigned P = 1 + unsigned(OutOff) * 3 / 2;
         std::fill(Out.begin(), Out.end(), uint8_t(0xA5));
         K->Row(N.data(), H.data(), Out.data() + OutOff, Len, P);
-        for (int I = 0; I < Len; ++I)
-            ASSERT_EQ(Out[OutOff + I], BlendByte(N[I], H[I], P)) << "output start " << OutOff << ", byte " << I;
-        for (int I = 0; I < OutOff; ++I) ASSERT_EQ(Out[I], 0xA5) << "before the run";
-        for (size_t I = OutOff + Len; I < Out.size(); ++I) ASSERT_EQ(Out[I], 0xA5) << "after the run";
+        ASSERT_TRUE(RowHoldsTheRule(Out.data() + OutOff, N.data(), H.data(), Len, P)) << "output start " << OutOff;
+        ASSERT_TRUE(OnlyTheRowIsWritten(Out, OutOff, Len, uint8_t(0xA5)))
+            << "output start " << OutOff << ", percent " << P;
     }
 }
 
@@ -179,7 +233,9 @@
     // The active kernel is the one the environment's TOVREN_SIMD picks here.
     std::string Warning;
     const TBlendKernel Chosen = MorphBitButton::ChooseBlendKernel(std::getenv("TOVREN_SIMD"), Supported, Warning);
-    EXPECT_EQ(&MorphBitButton::ActiveBlendKernels(), MorphBitButton::BlendKernels(Chosen));
+    EXPECT_EQ(&MorphBitButton::ActiveBlendKernels(), MorphBitButton::BlendKernels(Chosen))
+        << "active: " << MorphBitButton::ActiveBlendKernels().Name << ", picked here: " << KernelNames[int(Chosen)]
+        << ", supported mask " << Supported << (Warning.empty() ? std::string() : "; " + Warning);
 }
 
 TEST(BlendDispatch, TovrenSimdNamesAKernelTheCpuRunsOrGetsTheBestWithAWarning) {
